A command on a dataset database can only save once. After a first Save, the store still compares against the sets the command began with, so a second Save goes wrong, and WouldChange can answer "no" when the original list is put back. Load and Export fail outright while a command is open. A command should be able to save repeatedly, with the last list winning and the revision moving by one at most. Putting the original list back should leave the file unwritten. WouldChange, Load and Export should reflect what the command has saved so far.

The store contract says that a Save inside a command belongs to that command's unit of work, and that WouldChange tells whether a Save would change what the file holds. Nothing in it limits a command to one Save, or forbids Load or Export while a command is open. The SQLite store only meets this for the simplest command, which begins, saves once and ends.

The cause is visible in how the state moves. What a Save writes goes into `pending_`, and EndCommand moves it into `stored_` after the COMMIT. Between the first Save and EndCommand, the tables therefore hold the new list while `stored_`, `revision_` and `format_` describe the list the command began with. That is right for AbortCommand, which must be able to drop everything, but it is wrong as a basis for another write.

Take a command that begins with sets A and B at revision 7. The first Save has A, B and C, and the second has A, B, C and D. As things stand, the second Save calls WriteSets straight away, on tables that already hold C, while `stored_` knows only A and B. C then looks new and is probably inserted a second time, which the unique index on `folded_name` refuses. The catch block in Save calls AbortCommand, so the first Save is lost as well.

The quieter case is worse. The first Save drops B, and the second brings A and B back. Judged by `stored_`, B is unchanged, so its old row would probably be listed again although the first Save has deleted it. WouldChange makes the same mistake in the other direction. It compares with `stored_.sets`, so for the original list it answers false, and a caller who trusts that answer skips the Save and commits the list without B.

There are two ways to repair this. One is to match each later Save against `pending_`. I decide against it because a stored set is read from its row only when its contents are first asked for. A set that the first Save deleted and the second brings back may still be unread, and its row is gone by then. It would also need separate treatment for the format upgrade and the revision counter.

The other way is to let the tables go back to what `stored_` describes, and SQLite offers exactly that with a savepoint. The first Save of a command sets the savepoint `before_save` before WriteSets runs. A later Save first runs ROLLBACK TO, and the deleted rows, the revision and a format upgrade all return to how the command found them. WriteSets can then work as it does for a first Save, so its body needs no change, only a comment that states what it relies on.

With the first example, the second Save goes back to A and B at revision 7 and then writes C and D. The file ends at revision 8, and `pendingRevision_` should come out as 8 too, since `revision_` has not moved meanwhile. With the second example, the rollback restores B's row before anything is matched, so listing that row again is correct.

The rollback also makes it cheap to notice that a command has put everything back. After ROLLBACK TO, I call DropPending and ask WouldChange, which then compares with `stored_` again. If the list is the original one, WriteSets is skipped, EndCommand commits without a pending list, and the revision stays at 7, so another process has no reason to reload. A first Save keeps writing unconditionally, as it does now.

That path leaves the savepoint in place with `pending_` empty, so a third Save sets a second savepoint of the same name. SQLite allows this, and ROLLBACK TO picks the most recent one. Both mark the same state, so it does no harm. COMMIT and ROLLBACK end all of them, and a failed Save still aborts the whole command as it does today, so I never need RELEASE.

WouldChange needs care while something is pending. A plain comparison of the two lists could ask an unread stored set for its contents after the first Save has deleted its row, and the read would throw. `SameAsWritten` therefore recognises an unchanged stored set by its source and index, without reading it. If the origin differs, it reports a difference, even if the contents happen to agree. The cost of that is one needless Save, whereas a wrong "no" would lose one. Sets held in memory are compared by contents as before.

Load currently starts with BEGIN, and SQLite refuses a transaction inside a transaction, so the call fails during any command. If the command has saved, I return the dictionary with `pending_->sets`, which is the list just written. Reading it back from the rows would tie the dataset to rows that the next Save rolls back. If the command has not saved yet, ReadDataset can run in the command's own transaction.

Export has the same BEGIN, and it also goes through ReadWholeDataset, which overwrites `stored_`, `format_` and `revision_`. After a Save in the same command, that would record uncommitted contents as the state the command began with, and would break both a later Save and an abort. ReadWholeDataset therefore leaves these members alone while `pending_` is set. The sets come back whole, so the exported dataset does not depend on rows that may go away.

Load and Export each carry their own BEGIN, COMMIT and ROLLBACK, and both now have to know whether a command is open. I put that into one small class, `ReadTransaction`. Outside a command it begins a transaction and rolls it back unless Finish was called, as the catch blocks do now. Inside a command it does nothing, because the transaction belongs to the command. Export then needs only the handler that turns a JSON error into a DatasetError, with the same text.

Tests should run a command with two growing Saves and check the list and a revision one higher after reopening. Others should drop a set and bring it back, both with different sets added and with the original list, where the revision must not move. I would also pin down WouldChange after a Save, Load and Export between two Saves, and an abort after two Saves. A format 1 file saved twice in one command is worth its own case, because the table of format 2 must be created again after the rollback.

@@ -64,6 +64,51 @@
   std::int64_t step_ = 1;
 };
 
+// The transaction a whole read goes through, so that all of it sees one
+// state of the file. While a command is under way it is the command's own
+// (SQLite begins no transaction inside another), which goes on afterwards;
+// else it is begun here, and rolled back unless Finish was called.
+class ReadTransaction {
+ public:
+  ReadTransaction(const SqliteConnection& db, bool inCommand) : db_(db), open_(!inCommand) {
+    if (open_) db_.Execute("BEGIN", "cannot be read");
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  ~ReadTransaction() {
+    if (open_) sqlite3_exec(db_.Get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  void Finish() {
+    if (open_) db_.Execute("COMMIT", "cannot be read");
+    open_ = false;
+  }
+
+ private:
+  const SqliteConnection& db_;
+  bool open_;
+};
+
+// Whether `sets` is the list that a Save of the command under way wrote. A
+// set unchanged since it was read is told by where it was read from, never
+// by its contents: it may be unread still, and its row one that the Save
+// deleted. Where that leaves a doubt the answer is no, which costs a Save.
+bool SameAsWritten(const std::vector<VariableSet>& sets, const StoredSets& written) {
+  if (sets.size() != written.sets->size()) return false;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const VariableSet& set = sets[i];
+    if (set.IsStoredUnchanged()) {
+      if (set.StoredSource() != written.source.get() ||
+          set.StoredIndex() != written.sourceIndexes[i]) {
+        return false;
+      }
+    } else if (!(set == (*written.sets)[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(fs::path path, files::Env& env)
@@ -120,15 +165,16 @@
 
 Dataset SqliteStore::Load() {
   SqliteConnection& db = Open();
-  db.Execute("BEGIN", "cannot be read");
-  try {
-    Dataset dataset = ReadDataset(db);
-    db.Execute("COMMIT", "cannot be read");
-    return dataset;
-  } catch (...) {
-    sqlite3_exec(db.Get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  // A command that saved gets the very list it wrote: sets read back from
+  // the rows would lose them when a later Save of the command replaces the
+  // earlier one.
+  if (pending_) {
+    return Dataset(std::make_shared<const DatabaseDictionary>(db_), pending_->sets);
+  }
+  ReadTransaction reading(db, inCommand_);
+  Dataset dataset = ReadDataset(db);
+  reading.Finish();
+  return dataset;
 }
 
 // Inside a transaction: the sets, and the dictionary as a source that reads
@@ -154,12 +200,21 @@
     }
   }
   records = ReadFieldRecords(db);
-  format_ = FormatOf(db);
-  StoredSets stored = ReadWholeStoredSets(db, format_ >= 2);
-  ReadRevision(db);
+  const int format = FormatOf(db);
+  StoredSets stored = ReadWholeStoredSets(db, format >= 2);
+  // After a Save of the command under way the file holds what may yet be
+  // dropped: what the store knows of it stays the state the command began
+  // with, which a later Save or an abort goes back to.
+  const bool settled = !pending_.has_value();
+  if (settled) {
+    format_ = format;
+    ReadRevision(db);
+  }
   Dataset dataset(VariablesOf(records), *stored.sets);
-  stored_ = std::move(stored);
-  loaded_ = true;
+  if (settled) {
+    stored_ = std::move(stored);
+    loaded_ = true;
+  }
   return dataset;
 }
 
@@ -172,6 +227,11 @@
 }
 
 bool SqliteStore::WouldChange(const Dataset& dataset) const {
+  // Once the command under way has saved, the file holds what it wrote.
+  if (pending_) {
+    return dataset.SharedMultipleResponseSets() != pending_->sets &&
+           !SameAsWritten(dataset.MultipleResponseSets(), *pending_);
+  }
   return !loaded_ || (dataset.SharedMultipleResponseSets() != stored_.sets &&
                       dataset.MultipleResponseSets() != *stored_.sets);
 }
@@ -207,6 +267,9 @@
   }
 }
 
+// A command may save more than once: the last list is the one it leaves, and
+// the revision moves once, or not at all when that list is the one the
+// command began with.
 void SqliteStore::Save(const Dataset& dataset) {
   SqliteConnection& db = Open();
   const bool ownUnit = !inCommand_;
@@ -216,7 +279,22 @@
     // that writes thousands of sets changes; 2 MB would spill them to the
     // file before the commit.
     db.Execute("PRAGMA cache_size = -32768", "not saved");
-    WriteSets(db, dataset.SharedMultipleResponseSets());
+    // The savepoint marks the file as the command found it, which is what
+    // `stored_` describes. A later Save goes back to it before it writes, so
+    // that the rows, the format and the revision are again those that
+    // WriteSets starts from.
+    bool changes = true;
+    if (pending_) {
+      db.Execute("ROLLBACK TO before_save", "not saved");
+      DropPending();
+      // The list may be the one the command began with: then the rollback
+      // was all there is to do. The savepoint stays; should yet another Save
+      // set one of the same name, both mark the same state.
+      changes = WouldChange(dataset);
+    } else {
+      db.Execute("SAVEPOINT before_save", "not saved");
+    }
+    if (changes) WriteSets(db, dataset.SharedMultipleResponseSets());
   } catch (...) {
     AbortCommand();
     throw;
@@ -269,7 +347,9 @@
 }
 
 // Rewrites only the sets that differ from the stored ones, and renumbers
-// the rest: a command that adds one set to thousands writes one set.
+// the rest: a command that adds one set to thousands writes one set. The
+// tables must hold what `stored_` describes, without the writes of an
+// earlier Save of the same command (see Save).
 void SqliteStore::WriteSets(SqliteConnection& db, const SharedSetList& list) {
   const std::vector<VariableSet>& sets = *list;
   const std::string doing = "not saved";
@@ -327,6 +407,8 @@
     throw;
   }
   inCommand_ = false;
+  // With nothing pending (no Save, or the list put back as it was) the file
+  // is still what was last read.
   if (pending_) {
     stored_ = std::move(*pending_);
     revision_ = pendingRevision_;
@@ -349,16 +431,17 @@
   pendingRevision_ = -1;
 }
 
+// Within a command, what the command has saved so far is exported.
 DatasetContents SqliteStore::Export() {
   SqliteConnection& db = Open();
-  db.Execute("BEGIN", "cannot be read");
   try {
+    ReadTransaction reading(db, inCommand_);
     std::vector<FieldRecord> records;
     Dataset dataset = ReadWholeDataset(db, records);
     Statement document(db, "SELECT layout FROM dataset WHERE id = 1", "cannot be read");
     document.Step();
     const std::optional<std::string> layout = document.OptionalText(0);
-    db.Execute("COMMIT", "cannot be read");
+    reading.Finish();
 
     Json fields = Json::array();
     for (const FieldRecord& record : records) fields.push_back(JoinField(record));
@@ -366,12 +449,8 @@
         layout, std::move(fields), RenderCodebookSets(dataset.MultipleResponseSets()))});
     return {std::move(dataset), std::move(descriptor)};
   } catch (const Json::exception& error) {
-    sqlite3_exec(db.Get(), "ROLLBACK", nullptr, nullptr, nullptr);
     throw DatasetError(db.File() +
                        ": not a valid dataset database: a layout is not valid: " + error.what());
-  } catch (...) {
-    sqlite3_exec(db.Get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
   }
 }
 
